When someone alters a single coefficient in a long rate expression, both the Markdown list and the HTML page repeat the entire expression twice. The reader has to hunt for the few marked tokens in hundreds of unchanged characters. Please shorten long unmarked stretches in expressions that have marks. The text next to each mark and at both ends of the expression should stay readable, and the output should say how much is left out. On the HTML page the omitted text should remain available. Marked parts, short stretches, plain fields and texts without any marks must stay whole.

Shown produces the before and after text of a field for both formats. For an expression it asks DifferenceOf for the parts that differ, and it hands them to MarkedText together with the opening and closing marks and the writer of the format. MarkedText writes everything: the marked parts between their marks, and all the text around them in full. The length of the output therefore follows the length of the expression and not the size of the change.

That is fine for `k1*A` but poor for a long expression. Suppose the former text is `a + ` repeated 100 times followed by `k1`, and the later one ends in `k2`. The unmarked stretch is 400 bytes long. Today the Markdown item holds those 400 bytes twice, apart from any escaping, once before `~~k1~~` and once before `**k2**`. The two marked tokens are the only news in that line, and they are the hardest thing to find in it.

What I want is the usual idea of context: keep some text beside each mark and replace the middle of a long unmarked stretch with a note. I keep at least 80 bytes at each end of a stretch, and I leave something out only if at least 80 bytes go. A stretch shorter than 240 bytes is therefore always written whole. Without the second limit, the note could take more room than the text it replaces.

Both ends of a stretch are kept in every case, including the stretch before the first mark and the one after the last. Strictly, the first stretch only needs its tail as context for the mark. However, the beginning of an expression tells the reader what they are looking at, and a single rule is easier to explain than three. It also means that the note never stands directly against a `~~` or `**`, because at least 80 bytes of kept text lie between them.

In the example, the stretch of 400 bytes is cut at 80 and at 320. Both positions lie between a blank and an `a`, so neither cut has to move. The new Markdown gives the first 20 repetitions of `a + `, then `*… 240 characters left out …*`, then the last 20 repetitions, and then `~~k1~~` or `**k2**`. For `k1*A` against `k2*A`, the unmarked stretch is `*A`, which is 2 bytes long, so it passes through the writer exactly as it does now.

The cuts need care because the writers convert each piece to UTF-8 on their own, and ToUtf8 takes bytes that are not valid UTF-8 as Windows-1252. If a cut fell inside a character of several bytes, both halves would be invalid and would come out as wrong letters. So I cut only where the sort of byte changes between blank, word and sign, and I count every byte beyond ASCII as part of a word. Two such bytes are then never separated, and neither names nor operators like `>=` are split.

When a position is not such a boundary, I move the cut inward, so the kept ends grow and never shrink. If the text is one enormous word, the search for the first cut runs up to the second one, nothing remains between them, and the stretch is written whole. That is the right way to fail, because the reader gets too much text and not a mangled name.

A text without any parts has to stay whole. Plain fields never get parts, and DifferenceOf returns none where only blanks or comments differ. In those cases nothing tells me where the difference lies, so leaving out the middle could hide the very thing that changed. The same rule covers the former text when something was only inserted: it has no marks and is shown in full, while the later text is shortened around the insertion.

There is a smaller cost in the mixed case, where both texts have marks but one of them also has an insertion far from its other marks. The former text may then leave out the place where the insertion goes, since it has no mark there. The later text still shows the insertion with its surroundings. Mapping positions from one text to the other would have to cope with blanks and comments that differ, and I do not think that is worth the complexity.

MarkedText cannot do this as it stands. It gives marked and unmarked pieces to the same writer, and the writer cannot tell which kind it receives. A lambda that counts its calls would work, but it would depend silently on the order in which the template makes them. I would rather have a short loop of the same shape here that calls Shortened for unmarked pieces and the plain writer for marked ones. MarkedText stays in the header, where other pages may well use it.

Markup is the natural home for the difference between the formats. It already holds the writer and the marks, so it gains one more function, leftOut, which turns an omitted text into what stands in its place. I also pair each opening mark with its closing mark in a small Marks struct. The new loop then takes one value for the side it writes, and Shown just picks went or came.

In Markdown the note is in italics, with spaces of its own around it so that the emphasis is recognised next to a name. In HTML it is an `em` element whose title holds the omitted text, which a reader can see by hovering over it. InHtml is safe there, because SafeText is meant for quoted values as well as for text between tags. I use a plain element and no new style rule, so a page without long stretches does not change at all.

The note counts characters and not bytes, since that is what a person understands by length. I convert the omitted text to UTF-8 and count the bytes that are not continuation bytes, which works for either encoding. The limits themselves stay in bytes, as they only decide roughly how much to show. At least 80 bytes are left out, and a UTF-8 character takes at most four, so the plural is always correct.

Tests should pin the 400-byte example in both formats, with the count of 240 and the omitted text in the HTML title. They should also check that an unmarked stretch of 239 bytes stays whole, and that a long expression differing only in a comment is not shortened, nor is a long plain field. One more case should put a two-byte character across position 80 and expect it to come out intact. ChangesMarkdown and ChangesHtml keep their signatures, so the command that prints their results needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of symbol changes as a Markdown list or as an HTML page, under headings in a
  * fixed order. Each change gets a caption line and one before-and-after pair per field. For
- * expressions, the removed and added parts are marked. Markup bundles the writer and the marks of
+ * expressions, the removed and added parts are marked, and long unmarked stretches around them are
+ * shortened to their ends. Markup bundles the writer, the marks and the note on left-out text of
  * one format, so Shown and Caption serve both formats. Each piece of text is converted to UTF-8
  * and written by the format's writer.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "docgen/page_style.h"
 #include "docgen/safe_text.h"
@@ -32,15 +34,26 @@
 
 constexpr std::string_view kSame = "The two hold the same.";
 
+// Of a long unmarked stretch, at least this many bytes stay at each end.
+constexpr std::size_t kKeptAtEnd = 80;
+// Where fewer bytes than this would go, the stretch is written whole.
+constexpr std::size_t kLeastLeftOut = 80;
+
+/// What stands before and after a marked part.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
 /// How a page writes a text, and marks what went and what came.
 struct Markup {
   // The writer is applied to each piece on its own, inside and outside the marks, so the marks
   // themselves are never escaped.
   std::string (*write)(std::string_view text);
-  std::string_view wentOpen;
-  std::string_view wentClose;
-  std::string_view cameOpen;
-  std::string_view cameClose;
+  // Gives what stands in the place of a text that is left out, ready for the page.
+  std::string (*leftOut)(std::string_view text);
+  Marks went;
+  Marks came;
 };
 
 /// On one line, as a list has it.
@@ -56,8 +69,76 @@
   return SafeText(ToUtf8(text));
 }
 
-constexpr Markup kMarkdown = {InMarkdown, "~~", "~~", "**", "**"};
-constexpr Markup kHtml = {InHtml, "<del>", "</del>", "<ins>", "</ins>"};
+/// "… 240 characters left out …".
+std::string LeftOutNote(std::string_view text) {
+  const std::string converted = ToUtf8(text);
+  // Every UTF-8 character has exactly one byte that is no continuation byte.
+  const auto characters = std::count_if(converted.begin(), converted.end(), [](char each) {
+    return (static_cast<unsigned char>(each) & 0xC0) != 0x80;
+  });
+  return "… " + std::to_string(characters) + " characters left out …";
+}
+
+std::string LeftOutInMarkdown(std::string_view text) {
+  // Markdown takes the asterisks for emphasis only with blanks around them.
+  return " *" + LeftOutNote(text) + "* ";
+}
+
+/// The text itself stays at hand as the title of the note.
+std::string LeftOutInHtml(std::string_view text) {
+  return " <em title=\"" + InHtml(text) + "\">" + LeftOutNote(text) + "</em> ";
+}
+
+constexpr Markup kMarkdown = {InMarkdown, LeftOutInMarkdown, {"~~", "~~"}, {"**", "**"}};
+constexpr Markup kHtml = {InHtml, LeftOutInHtml, {"<del>", "</del>"}, {"<ins>", "</ins>"}};
+
+enum class ByteSort { Blank, Word, Sign };
+
+ByteSort SortOf(char each) {
+  const auto byte = static_cast<unsigned char>(each);
+  if (byte <= ' ') return ByteSort::Blank;
+  const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+  const bool isDigit = byte >= '0' && byte <= '9';
+  // Bytes beyond ASCII belong to words, so a character of several bytes is never cut.
+  const bool isWord = isLetter || isDigit || byte == '_' || byte == '.' || byte >= 0x80;
+  return isWord ? ByteSort::Word : ByteSort::Sign;
+}
+
+/// Whether a text may be cut before a byte that is not its first.
+bool IsBoundary(std::string_view text, std::size_t at) {
+  return SortOf(text[at - 1]) != SortOf(text[at]);
+}
+
+/// An unmarked stretch; of a long one only the ends, with a note between them.
+std::string Shortened(std::string_view text, const Markup& markup) {
+  if (text.size() < 2 * kKeptAtEnd + kLeastLeftOut) return markup.write(text);
+  std::size_t start = kKeptAtEnd;
+  std::size_t end = text.size() - kKeptAtEnd;
+  // The cuts move towards each other, so the kept ends only grow.
+  while (start < end && !IsBoundary(text, start)) ++start;
+  while (start < end && !IsBoundary(text, end)) --end;
+  if (end - start < kLeastLeftOut) return markup.write(text);
+  return markup.write(text.substr(0, start)) + markup.leftOut(text.substr(start, end - start)) +
+         markup.write(text.substr(end));
+}
+
+/// Like MarkedText, but with long stretches between the marked parts shortened.
+std::string MarkedAndShortened(std::string_view text, const std::vector<TextPart>& parts, const Marks& marks,
+                               const Markup& markup) {
+  // Without marks nothing tells where the difference lies, so the text stays whole.
+  if (parts.empty()) return markup.write(text);
+  std::string marked;
+  std::size_t written = 0;
+  for (const TextPart& part : parts) {
+    marked += Shortened(text.substr(written, part.start - written), markup);
+    marked.append(marks.open);
+    marked += markup.write(text.substr(part.start, part.end - part.start));
+    marked.append(marks.close);
+    written = part.end;
+  }
+  marked += Shortened(text.substr(written), markup);
+  return marked;
+}
 
 struct BeforeAndAfter {
   std::string before;
@@ -66,10 +147,10 @@
 
 BeforeAndAfter Shown(const FieldChange& field, const Markup& markup) {
   ExpressionDifference difference;
-  // Plain fields get no difference parts, so MarkedText writes them whole and unmarked.
+  // Plain fields get no difference parts, so MarkedAndShortened writes them whole and unmarked.
   if (field.isExpression) difference = DifferenceOf(field.before, field.after);
-  return {MarkedText(field.before, difference.before, markup.wentOpen, markup.wentClose, markup.write),
-          MarkedText(field.after, difference.after, markup.cameOpen, markup.cameClose, markup.write)};
+  return {MarkedAndShortened(field.before, difference.before, markup.went, markup),
+          MarkedAndShortened(field.after, difference.after, markup.came, markup)};
 }
 
 /// "kd, formerly k1, of Fish (Constant)".
